The schema upgrade tests exercise the voice data of a version 1 database with one small `Storage` table of three rows. Nothing checks that a long table is handed over in full, that its voices without a payload get length 0, or that voices keep their lengths when `Storage` is empty. The test that opens the upgraded database once more compares the schema but not the entries, and ignores payloads handed over again. Please cover these cases, because a mistake there would silently lose or alter users' recorded voices. The existing checks must stay.

The upgrade of a version 1 database does two delicate things with voice data. It hands the payloads in `Storage` to a writer and drops the table, and it sets the length of a voice to 0 when the voice claims a length but has no stored payload. Both are hard to undo once the table is gone, so I want these tests to be strict about them.

At present the `Storage` fixture has three rows: 'voice-in' with five bytes, 'voice-out' with two, and 'voice-empty' with none. The program moves payloads page by page, and three rows probably fit in a single page. A fault that appears only when the export goes on to a second page, such as a skipped row at the boundary, would therefore most likely pass unnoticed.

The second gap is the empty table. A `Storage` table without rows does not mean that every voice has lost its sound: the program treats it as the table of a new database, whose items keep their lengths. If that distinction broke, every voice length in such a database would become 0, and the present tests would still pass because their table always has rows.

The third gap is the reopening test. It compares the texts in `sqlite_master` before and after the second check, which proves that the schema is stable but says nothing about the rows. A second check that cleared lengths again, or handed payloads over again, would leave those texts as they are. Since `m_payloads` still holds what the first check delivered, a repeated delivery could not be told from the first one either.

The obstacle to adding cases is `Version1EntriesAfterUpgrade`. It has the text "T:voice-lost" built in, so it can describe exactly one outcome. With an emptied table it would expect "I:0" for 'voice-lost', whereas the program keeps 999, which reads as "I:999". With more lost voices it would expect them to keep their lengths, which is wrong too.

So I let the caller pass the set of lost ids. The first test passes 'voice-lost', the empty-table test passes an empty set, and the long-table test passes the whole group. The ids are written plainly, while a cell carries a two-character mark for its storage class, so the helper compares the part after the mark. A history id that is NULL would be compared as "LL", which is harmless because none of the sets contains that id.

I considered a separate expectation function for each case, or small queries that read only the `Duration` column. Either would be weaker or repetitive. The full row comparison also shows that no other column changes and that the new column reads NULL, and I want that strength in the new cases as well.

For the long table I generate 2000 voices in a loop. I do not know the page size here, and I would rather not tie the test to it, so I choose a number well above what a page probably holds. If the page size ever grows beyond that, the test stays correct but stops crossing a boundary. Every tenth voice gets no `Storage` row, which leaves 1800 stored payloads and 200 lost voices spread along the whole range instead of gathered at one end.

Take 'many-7' and 'many-10' as examples. 'many-7' has length 1007 and the 15 bytes of "sound of many-7"; after the upgrade its length cell must still be "I:1007" and its bytes must arrive under its own id. 'many-10' has length 1010 and no payload, so its cell must become "I:0" and its id must be absent from the payloads. The present helper would leave "I:1010" in the expected row for 'many-10', and the comparison would fail against a correct program.

The content contains the id on purpose. If all voices shared the same bytes, a payload delivered under a neighbour's id would look right. The same loop builds the SQL, the expected payloads and the lost ids, so the three cannot drift apart. The inserts run inside one transaction, because a separate commit for each of several thousand statements could make the test needlessly slow on a real file.

The record of the entries needs care. The constructor takes it before any test body runs, so it lacks the generated voices. The long-table test adds its rows and then takes the record again, still before `CheckSchema`, or the upgraded rows would be compared with themselves. An assertion on 2006 entries, the six of the fixture plus the 2000 new ones, guards against a generator that silently writes nothing. Because the entries are now read in several places, I put that query behind one small method so that the order is the same everywhere.

The empty-table case needs no second fixture. The test deletes the rows of `Storage` after the reopen and before the check, which leaves the version 1 layout in place and changes only the condition under test. It expects no payloads, all lengths unchanged including the 999 of 'voice-lost', and the table gone. I deliberately leave out a table that holds only zero-byte rows, because whether that counts as holding payloads is a separate question.

In the reopening test I take the entries next to the schema, after the reopen and before the second check, and clear `m_payloads` at the same point. Anything in the map afterwards can then only come from the second check, and the expectation is an empty map. The log counts and the schema comparison stay as they are.

One limit remains worth knowing. `m_payloads` is keyed by id, so a payload delivered twice within one check would overwrite itself with the same bytes and stay unnoticed. The new cases pin down that each payload arrives, under the right id and with the right bytes, and I do not claim more for them than that. The expected payloads of the fixture move into one shared constant, because the first test and the long-table test both need them, and the description at the top has to mention the added cases.

@@ -4,11 +4,16 @@
  * these records, adjusted for the intended changes, are what the tests compare with afterwards.
  * The first test examines the upgraded tables, the voice payloads handed over, the version numbers
  * and the log. The second writes a new entry and opens the database once more, when the schema
- * must stay as it is.
+ * and the entries must stay as they are and no payload may be handed over again. The last two
+ * change the `Storage` table before the upgrade: one adds many payloads to it, the other empties
+ * it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,12 +60,52 @@
     "INSERT INTO AnsweredTimestamps VALUES ('alice', 1700000450);"
     "INSERT INTO Storage VALUES ('voice-in', X'0102030405', 5), ('voice-out', X'FFFE', 2), ('voice-empty', X'', 0);";
 
-// Turns the recorded rows into those expected after the upgrade. The rows come by value, so the
-// fixture's record stays as it was. Cells are reached by position, 1 for the history id and 20 for
-// the length, so both depend on the column order of SELECT *.
-std::vector<Row> Version1EntriesAfterUpgrade(std::vector<Row> rows) {
+using Payloads = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What the upgrade must hand over of the Storage rows above.
+const Payloads kVersion1Payloads{{"voice-in", {1, 2, 3, 4, 5}}, {"voice-out", {0xFF, 0xFE}}};
+
+// SQL that adds numbered voices to a version 1 database, with what the upgrade must make of them.
+struct ManyVoices {
+    std::string sql;
+    Payloads payloads;
+    std::set<std::string> lost;
+};
+
+// The payloads are moved page by page, so there are far more of them here than in kVersion1Rows.
+// Every tenth voice has a length but no Storage row, which spreads the lost voices over the whole
+// range.
+ManyVoices MakeManyVoices() {
+    ManyVoices voices;
+    // One transaction, as a commit for each statement could make the test slow.
+    voices.sql = "BEGIN;";
+    for (int number = 1; number <= 2000; ++number) {
+        const std::string id = "many-" + std::to_string(number);
+        voices.sql += "INSERT INTO Entries (Type,HistoryId,Read,Timestamp,Incoming,RecentId,Contact,ContactId,Codec,"
+                      "Duration,DeliveryStatus) VALUES (1,'" +
+                      id + "',0,1700001000,1,'alice','alice','alice','opus'," + std::to_string(1000 + number) + ",16);";
+        if (number % 10 == 0) {
+            voices.lost.insert(id);
+            continue;
+        }
+        // The content names its voice, so a payload handed over under another id is noticed.
+        const std::string content = "sound of " + id;
+        voices.sql += "INSERT INTO Storage VALUES ('" + id + "', CAST('" + content + "' AS BLOB), " +
+                      std::to_string(content.size()) + ");";
+        voices.payloads[id].assign(content.begin(), content.end());
+    }
+    voices.sql += "COMMIT;";
+    return voices;
+}
+
+// Turns the recorded rows into those expected after the upgrade, where the voices with the ids in
+// `lostVoices` have length 0. The rows come by value, so the fixture's record stays as it was.
+// Cells are reached by position, 1 for the history id and 20 for the length, so both depend on the
+// column order of SELECT *.
+std::vector<Row> Version1EntriesAfterUpgrade(std::vector<Row> rows, const std::set<std::string>& lostVoices) {
     for (Row& row : rows) {
-        if (row[1] == "T:voice-lost") {
+        // The cell starts with the mark "T:" of a text, which the ids in the set do not have.
+        if (lostVoices.contains(row[1].substr(2))) {
             row[20] = "I:0";  // claimed a voice length without a stored payload
         }
         // The new column is added at the end, and rows written before it existed read NULL there.
@@ -78,12 +123,14 @@
         Exec(Handle(), kVersion1Rows);
         // The snapshots must be taken before CheckSchema runs, or the comparison would set the
         // upgraded rows against themselves.
-        m_entries = Query("SELECT * FROM Entries ORDER BY HistoryId");
+        m_entries = CurrentEntries();
         m_recipients = Query("SELECT * FROM AdditionalRecipients ORDER BY rowid");
         m_answered = Query("SELECT * FROM AnsweredTimestamps");
         Reopen();
     }
 
+    std::vector<Row> CurrentEntries() const { return Query("SELECT * FROM Entries ORDER BY HistoryId"); }
+
     std::vector<Row> m_entries;
     std::vector<Row> m_recipients;
     std::vector<Row> m_answered;
@@ -95,13 +142,12 @@
     // Four voice rows, one text and one image make 6. Without this count, a fixture that wrote
     // nothing would pass the comparisons below with empty lists.
     ASSERT_EQ(m_entries.size(), 6u);
-    EXPECT_EQ(Query("SELECT * FROM Entries ORDER BY HistoryId"), Version1EntriesAfterUpgrade(m_entries));
+    EXPECT_EQ(CurrentEntries(), Version1EntriesAfterUpgrade(m_entries, {"voice-lost"}));
     EXPECT_EQ(Query("SELECT * FROM AdditionalRecipients ORDER BY rowid"), m_recipients);
     EXPECT_EQ(Query("SELECT * FROM AnsweredTimestamps"), m_answered);
     // The empty payload is not handed over, although its entry keeps the length of 500: only a
     // missing Storage row sets the length to 0.
-    EXPECT_EQ(m_payloads, (std::map<std::string, std::vector<std::uint8_t>>{{"voice-in", {1, 2, 3, 4, 5}},
-                                                                            {"voice-out", {0xFF, 0xFE}}}));
+    EXPECT_EQ(m_payloads, kVersion1Payloads);
 
     // Entries moves from 1 to 2 and AdditionalRecipients stays at 1, while the other three rows
     // are new. The timestamp is in whole seconds, so a clock at 1700000000123 ms would be stored
@@ -160,13 +206,49 @@
     EXPECT_EQ(Query("SELECT HistoryId FROM Recents WHERE RecentId = 'alice'"), (std::vector<Row>{{"T:alert-1"}}));
 
     Reopen();
-    // The schema is read after the reopen but before the check, so the comparison below catches a
-    // second check that changes a current database.
+    // The schema and the entries are read after the reopen but before the check, so the
+    // comparisons below catch a second check that changes a current database.
     const auto schema = Query("SELECT sql FROM sqlite_master ORDER BY name");
+    const auto entries = CurrentEntries();
+    // Forgets what the first check handed over, so a payload found below comes from the second.
+    m_payloads.clear();
     CheckSchema();
     EXPECT_EQ(Logged(L"SQLite: items table version 2 match"), 1u);
     EXPECT_EQ(Logged(L"compacted"), 1u);
     EXPECT_EQ(Query("SELECT sql FROM sqlite_master ORDER BY name"), schema);
+    EXPECT_EQ(CurrentEntries(), entries);
+    EXPECT_EQ(m_payloads, Payloads{});
+    EXPECT_EQ(Failures(), 0u);
+}
+
+TEST_F(SchemaUpgradeTest, ALongStorageTableIsHandedOverInFullAndItsLostVoicesGetLengthZero) {
+    const ManyVoices voices = MakeManyVoices();
+    Exec(Handle(), voices.sql);
+    // Recorded again, as the constructor took its record before these voices were there.
+    m_entries = CurrentEntries();
+    ASSERT_EQ(m_entries.size(), 2006u);
+    CheckSchema();
+
+    Payloads payloads = kVersion1Payloads;
+    payloads.insert(voices.payloads.begin(), voices.payloads.end());
+    EXPECT_EQ(m_payloads, payloads);
+    std::set<std::string> lostVoices = voices.lost;
+    lostVoices.insert("voice-lost");
+    EXPECT_EQ(CurrentEntries(), Version1EntriesAfterUpgrade(m_entries, lostVoices));
+    EXPECT_EQ(Query("SELECT name FROM sqlite_master WHERE name = 'Storage'"), std::vector<Row>{});
+    EXPECT_EQ(Failures(), 0u);
+}
+
+TEST_F(SchemaUpgradeTest, AnEmptyStorageTableIsDroppedAndTheVoicesKeepTheirLengths) {
+    Exec(Handle(), "DELETE FROM Storage;");
+    CheckSchema();
+
+    // Without any payload in the table, a missing one does not mean that the voice is lost, so
+    // even 'voice-lost' keeps its length of 999.
+    ASSERT_EQ(m_entries.size(), 6u);
+    EXPECT_EQ(CurrentEntries(), Version1EntriesAfterUpgrade(m_entries, {}));
+    EXPECT_EQ(m_payloads, Payloads{});
+    EXPECT_EQ(Query("SELECT name FROM sqlite_master WHERE name = 'Storage'"), std::vector<Row>{});
     EXPECT_EQ(Failures(), 0u);
 }
 
